The cloud sound tests mostly stop at the first answer. They do not check that a list fetch or a clip download succeeds after an earlier failure, nor that a fetch is refused while another runs. Also unchecked are a favourite requested twice, the send-to-card mode, pads with no entry behind them, clips read back by a later run, and deleting the library while it works. The sound-pad page depends on all of these, so a regression there would go unnoticed. Please cover them, along with the pad id boundaries, without weakening any existing check.

The tests I want to extend check the first result of an operation and then end. ListFailuresGiveTheirTexts sets one fault after another on the categories request, and each round expects Fetch to return false with a particular text. After the last fault the test is over. Nothing shows that the same library can still deliver a list once the service recovers, and that is the situation a retry link exists for.

The download side has the same gap. FavouriteModeAddsOnceAndAFailedDownloadLeavesNoFile lets the download for entry (0, 2) fail, checks that 103.mp3 does not exist and that the state is back to kCloudIdle, and notes in a comment that it may be tried again. That comment is a claim nobody checks. If StartDownload kept refusing the pad after a failure for some reason other than the state, the test would still pass.

That test's name also promises that favourite mode adds once, but the only thing it can show is that it adds. A second request for the same pad does not help, because an entry that is already downloaded gives kDownloaded and starts no worker. To reach the case where the favourite already exists, the same clip has to arrive through a different entry.

So I list clip 11 in two categories and request it as a favourite from both. The first outcome should have favouriteAdded true and alreadyFavourite false. The second should have the two flags the other way round, the same file path, and a favourites list that still has one entry. Under the present lines, a library that added a second favourite for the second category would go unnoticed. Under the new lines, the size check would see 2 instead of 1.

The same scenario suits the releasePlayer callback, which the library promises to call when an old copy of the file exists. The first download has no old copy, so the flag must still be false after it. The second one replaces the file the first one wrote, so the flag must be true. I only look at the flag after the outcome has arrived, and I do not count calls, because neither the exact moment nor the number is something the tests should fix.

For the retry of entry (0, 2), I clear the fault with Fault::kNone and start the same pad again. Its pad id is 18002, given the first id of 18000. Today the test ends with two outcomes and the state at kCloudIdle. With the new lines there is a third outcome that must be ready, the file must have the size of MakeClipMp3(103), and the state must be kCloudDownloaded. Since the retry uses kCloudPlay, the favourites list must also still hold only the one clip added at the start of the test.

These scenarios repeat one sequence: start a download, require kStarted, wait for one more outcome, and look at it. WaitOutcomes counts from the beginning of the test, so each caller has to track the total itself. I add a small fixture helper that remembers the count before starting and returns the new outcome. If none comes, it records the failure and returns a default outcome, whose ready is false, so the ASSERT that follows ends the test without reading a missing element. I leave the existing tests on their explicit form, because two of them need a further click while the first download is still running.

Refusing a second fetch can be tested without a slow answer. The library clears its list worker while handling the end event, and in these tests events are handled only when m_pump is pumped. Between StartFetch and the first pump, IsFetching is therefore true however fast the stand-in answers. The second StartFetch must return false, and after pumping the first fetch must still report success.

For pads without an entry, I serve only three categories. That also gives a tab count below the limit of 7, where the present expectation in this area only sees the capped value. Category 3 and index 3 are each the first position past the end, since there are three categories of three clips, and 15000 is a built-in pad. Each must be ignored and must have no local copy, and no file request may reach the stand-in. An off-by-one in either lookup would show up at exactly these positions.

In TwoClicksDownloadOnceAndTheNextClickPlaysWithoutTraffic, LocalCopy is only checked when the file is present. I add the two opposite cases: before the download there is no copy, and after the file is deleted there is none either. I deliberately do not assert what a further StartDownload returns once the file has gone. The interface does not spell that out, and a test should not settle it by accident.

Send-to-card is a third mode with no test around these lines. The outcome should carry the mode and pad id back, because the page needs them to decide what to do with the file. Neither favourite flag may be set, the favourites list must stay empty, and the clip must still be recorded as downloaded, in this case clip 302 at (2, 1).

Reading the store again is worth a test because a download is only useful later if its record survives. I download clips 201 and 202, delete the file of 202, and open a second CMoodConfig on the same path. The store writes at once unless it is told to coalesce, so no flush is needed. Clip 201 must come back with its name, path and favourite, clip 202 must be skipped because its file no longer exists, and the categories must be empty because they belong to one run. I do not check whether a new fetch would mark 201 as downloaded, since that would be a guess.

Deleting the library while it works is the riskiest case in a real page, since the listeners capture objects that may be going away too. I start a slow download and a second fetch, reset m_cloud, and then pump whatever the workers may have posted. Neither m_outcomes nor m_listResult may change. The destructor waits for its workers, so I keep slowFileMs at 300 to limit the delay. I make no claim about which files are left in the folder, because the worker may or may not have finished by then.

Finally, PadIdsMapToCategoryAndIndex rejects only 15000, which is far below the first cloud pad. A lower bound that was wrongly set to 16000 would pass today. With the new lines, 17999 must be refused, PadId(0, 0) must be 18000, 18999 must map to category 0 and index 999, and 19000 to category 1 and index 0. That pins both the start of the range and the step between categories. I leave the upper end alone, because its exact limit is not stated and probably does not matter to the page.

@@ -54,6 +54,16 @@
     // waits for 2 to see the next.
     bool WaitOutcomes(size_t n) {
         return m_pump.PumpUntil([&] { return m_outcomes.size() >= n; }, 10000);
+    }
+
+    // Starts one download, which must be accepted, and returns its outcome. If none comes, the
+    // EXPECTs record it and the outcome returned is a default one, whose ready is false.
+    CloudFileOutcome Download(int32_t pad, int32_t mode,
+                              const std::function<void()>& releasePlayer = {}) {
+        const size_t before = m_outcomes.size();
+        EXPECT_EQ(m_cloud->StartDownload(pad, mode, releasePlayer), CloudDownloadStart::kStarted);
+        EXPECT_TRUE(WaitOutcomes(before + 1));
+        return m_outcomes.size() > before ? m_outcomes.back() : CloudFileOutcome{};
     }
 
     TempDir m_root;
@@ -113,6 +123,36 @@
         EXPECT_FALSE(Fetch());
         EXPECT_EQ(m_cloud->LastListError(), text);
     }
+    // The retry link: once the service answers again, the same library gets the whole list.
+    m_sim->SetFault("categories", cloudsim::Fault::kNone);
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(m_store.CategoryCount(), 9u);
+}
+
+TEST_F(CloudSoundTest, AFetchIsRefusedWhileAnotherRuns) {
+    Start();
+    ASSERT_TRUE(m_cloud->StartFetch());
+    // The end event is handled only when m_pump runs, so the fetch counts as running until then.
+    EXPECT_TRUE(m_cloud->IsFetching());
+    EXPECT_FALSE(m_cloud->StartFetch());
+    ASSERT_TRUE(m_pump.PumpUntil([this] { return m_listResult.has_value(); }, 30000));
+    EXPECT_TRUE(*m_listResult);
+    EXPECT_FALSE(m_cloud->IsFetching());
+}
+
+TEST_F(CloudSoundTest, PadsWithoutAnEntryAreIgnored) {
+    cloudsim::SimOptions options;
+    options.content = cloudsim::DefaultContent(3);
+    Start(std::move(options));
+    ASSERT_TRUE(Fetch());
+    EXPECT_EQ(m_cloud->TabCount(), 3u);  // fewer categories than tabs: one tab each
+    // The first category and the first index past the end, and a built-in pad.
+    for (const int32_t pad :
+         {CCloudSoundLibrary::PadId(3, 0), CCloudSoundLibrary::PadId(0, 3), int32_t{15000}}) {
+        EXPECT_EQ(m_cloud->StartDownload(pad, kCloudPlay), CloudDownloadStart::kIgnored) << pad;
+        EXPECT_FALSE(m_cloud->LocalCopy(pad)) << pad;
+    }
+    EXPECT_EQ(m_sim->Requests("/files/"), 0u);
 }
 
 TEST_F(CloudSoundTest, TwoClicksDownloadOnceAndTheNextClickPlaysWithoutTraffic) {
@@ -124,6 +164,7 @@
     Start(std::move(options));
     ASSERT_TRUE(Fetch());
     const int32_t pad = CCloudSoundLibrary::PadId(1, 0);  // clip 201
+    EXPECT_FALSE(m_cloud->LocalCopy(pad));                // nothing downloaded yet
     EXPECT_EQ(m_cloud->StartDownload(pad, kCloudPlay), CloudDownloadStart::kStarted);
     EXPECT_EQ(m_cloud->StartDownload(pad, kCloudPlay), CloudDownloadStart::kIgnored);
     ASSERT_TRUE(WaitOutcomes(1));
@@ -144,6 +185,10 @@
     ASSERT_TRUE(m_cloud->LocalCopy(pad));
     EXPECT_EQ(m_sim->Requests("/files/"), 1u);
     EXPECT_EQ(m_cloud->DownloadsRunning(), 0u);
+
+    // A copy whose file is gone is not handed out.
+    ASSERT_TRUE(std::filesystem::remove(ClipFilePath(done.item)));
+    EXPECT_FALSE(m_cloud->LocalCopy(pad));
 }
 
 TEST_F(CloudSoundTest, FavouriteModeAddsOnceAndAFailedDownloadLeavesNoFile) {
@@ -166,7 +211,55 @@
     EXPECT_FALSE(m_outcomes[1].ready);
     EXPECT_EQ(m_outcomes[1].error, u"下载文件失败");
     EXPECT_FALSE(std::filesystem::exists(CloudSoundFolder(m_data) / "103.mp3"));
-    EXPECT_EQ(m_store.CloudItem(0, 2)->downloadState, kCloudIdle);  // may be tried again
+    EXPECT_EQ(m_store.CloudItem(0, 2)->downloadState, kCloudIdle);
+
+    // Idle means it may be tried again: once the server has the file, the same pad gets it.
+    m_sim->SetFault("sound-file", cloudsim::Fault::kNone);
+    const CloudFileOutcome retried = Download(CCloudSoundLibrary::PadId(0, 2), kCloudPlay);
+    ASSERT_TRUE(retried.ready);
+    EXPECT_EQ(std::filesystem::file_size(ClipFilePath(retried.item)),
+              cloudsim::MakeClipMp3(103).size());
+    EXPECT_EQ(m_store.CloudItem(0, 2)->downloadState, kCloudDownloaded);
+    EXPECT_EQ(m_store.Favourites().size(), 1u);  // playing adds none
+}
+
+// A downloaded entry starts no second download, so the same clip is asked for from another
+// category to meet the favourite that exists already.
+TEST_F(CloudSoundTest, AFavouriteAskedForFromTwoCategoriesIsKeptOnce) {
+    cloudsim::SimOptions options;
+    options.content.categories = {{1, "甲", {{11, "一", ""}}}, {2, "乙", {{11, "一", ""}}}};
+    Start(std::move(options));
+    ASSERT_TRUE(Fetch());
+    bool released = false;
+    const auto release = [&released] { released = true; };
+    const CloudFileOutcome first =
+        Download(CCloudSoundLibrary::PadId(0, 0), kCloudFavourite, release);
+    ASSERT_TRUE(first.ready);
+    EXPECT_TRUE(first.favouriteAdded);
+    EXPECT_FALSE(first.alreadyFavourite);
+    EXPECT_FALSE(released);  // no old copy the player could have open
+
+    const CloudFileOutcome again =
+        Download(CCloudSoundLibrary::PadId(1, 0), kCloudFavourite, release);
+    ASSERT_TRUE(again.ready);
+    EXPECT_FALSE(again.favouriteAdded);
+    EXPECT_TRUE(again.alreadyFavourite);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(ClipFilePath(again.item), ClipFilePath(first.item));
+    EXPECT_EQ(m_store.Favourites().size(), 1u);
+}
+
+TEST_F(CloudSoundTest, SendingToTheCardDownloadsWithoutMakingAFavourite) {
+    Start();
+    ASSERT_TRUE(Fetch());
+    const int32_t pad = CCloudSoundLibrary::PadId(2, 1);  // clip 302
+    const CloudFileOutcome sent = Download(pad, kCloudSendToCard);
+    ASSERT_TRUE(sent.ready);
+    EXPECT_EQ(sent.mode, kCloudSendToCard);
+    EXPECT_EQ(sent.padId, pad);
+    EXPECT_FALSE(sent.favouriteAdded || sent.alreadyFavourite);
+    EXPECT_TRUE(m_store.Favourites().empty());
+    EXPECT_TRUE(m_store.FindDownloaded(302));
 }
 
 TEST_F(CloudSoundTest, HostileNamesAndUrlsNeverLeaveTheDataFolder) {
@@ -297,6 +390,43 @@
     EXPECT_EQ(files, 2u);
 }
 
+// A second store on the same file stands for the next run of the program.
+TEST_F(CloudSoundTest, DownloadedClipsComeBackInTheNextRunWhileTheirFilesExist) {
+    Start();
+    ASSERT_TRUE(Fetch());
+    const CloudFileOutcome kept = Download(CCloudSoundLibrary::PadId(1, 0), kCloudFavourite);
+    const CloudFileOutcome gone = Download(CCloudSoundLibrary::PadId(1, 1), kCloudPlay);
+    ASSERT_TRUE(kept.ready && gone.ready);
+    ASSERT_TRUE(std::filesystem::remove(ClipFilePath(gone.item)));
+
+    CMoodConfig next;
+    ASSERT_TRUE(next.Init(m_data / CMoodConfig::kFileName));
+    const auto clip = next.FindDownloaded(201);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(ClipName(*clip), ClipName(kept.item));
+    EXPECT_EQ(ClipFilePath(*clip), ClipFilePath(kept.item));
+    EXPECT_TRUE(next.IsFavourite(kept.item));
+    EXPECT_FALSE(next.FindDownloaded(202));
+    EXPECT_EQ(next.CategoryCount(), 0u);  // categories belong to one run
+}
+
+TEST_F(CloudSoundTest, DeletingTheLibraryWhileItWorksReportsNothing) {
+    cloudsim::SimOptions options;
+    options.slowFileMs = 300;
+    options.faults["sound-file"] = cloudsim::Fault::kSlowFile;
+    Start(std::move(options));
+    ASSERT_TRUE(Fetch());
+    m_listResult.reset();
+    ASSERT_EQ(m_cloud->StartDownload(CCloudSoundLibrary::PadId(0, 0), kCloudPlay),
+              CloudDownloadStart::kStarted);
+    ASSERT_TRUE(m_cloud->StartFetch());
+    m_cloud.reset();
+    // Whatever the workers still posted finds no listener any more.
+    m_pump.Pump();
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_FALSE(m_listResult.has_value());
+}
+
 TEST(CloudSoundNames, NetworkNamesBecomeOneHarmlessComponent) {
     // Each separator and each '..' becomes one underscore: a, /, .., /, .., /, b gives a, five
     // underscores, b. The backslash form likewise gives four underscores before x.
@@ -351,6 +481,15 @@
     EXPECT_EQ(category, 6u);
     EXPECT_EQ(index, 999u);
     EXPECT_FALSE(CCloudSoundLibrary::PadEntry(15000, category, index));  // a built-in pad
+    // The cloud pads begin at 18000, and every category takes 1000 ids.
+    EXPECT_FALSE(CCloudSoundLibrary::PadEntry(17999, category, index));
+    EXPECT_EQ(CCloudSoundLibrary::PadId(0, 0), 18000);
+    ASSERT_TRUE(CCloudSoundLibrary::PadEntry(18999, category, index));
+    EXPECT_EQ(category, 0u);
+    EXPECT_EQ(index, 999u);
+    ASSERT_TRUE(CCloudSoundLibrary::PadEntry(19000, category, index));
+    EXPECT_EQ(category, 1u);
+    EXPECT_EQ(index, 0u);
 }
 
 }  // namespace
